The image check tests try hand-picked pairs of firmware image and bootloader, so a wrong verdict on a pair nobody listed goes unnoticed, and a bootloader added to the device table gets no verdict tests of its own. Flashing an image built for another flash base bricks a keyboard, so this matters. Please have the rules for Intel HEX files, for DFU files and for dual images on loaders of another flash base tested against the bootloaders in the device table itself. A dual image should also be tested with its halves in either order. The existing checks stay.

The `Matrix` test is a hand-written list. Each row names an image, the vendor and product id of a bootloader, and the expected refusal text, which is empty when the image may be written. This form is good for pinning exact messages, but it only covers the pairs that someone thought of typing.

The HEX rows show the weakness. They name 0x16C0:0x0478, where the image is written, and 0x0483:0xDF11 and 0x2E8B:0x2000, where it is refused. The rule behind them is wider: `check_image` promises to refuse an Intel HEX file on anything but the `Halfkay` kind. Two refusals are a sample of that rule, and a mistake tied to one particular loader kind could pass between them.

The dual rows have a similar gap. They build the image as `dual(0x0791, 0x1791)`, so the 0x0791 half always comes first. `EmberlokDual` keeps its halves in file order, and nothing in that type says which chip has to lead. A check that relied on the order would satisfy the present rows and still refuse a valid file.

The information needed for wider tests is already in the device table. `supported_devices()` returns the rows, `cls.is_bootloader()` picks out the loaders, and each of those has a kind, a `flash_base` and a description. The expected verdict can therefore be computed per row from the documented rule, and a loader that joins the table later is tested without anyone remembering to add pairs for it.

The alternative is to keep adding rows to `Matrix`. I decide against it because the number of pairs grows with images times loaders, and each refusal would repeat a long literal. It would also leave the actual problem in place, since a new loader would still need someone to extend the list. `Matrix` remains the place for exact texts, and a short comment there says how the work is divided between it and the table-wide tests.

Two small helpers carry the new tests. `bootloader_rows()` collects pointers to the loader rows. `expect_verdict()` takes an image, a loader and whether the image should be written. For a refusal it requires `TransportError::IncompatibleFirmware` and a text that ends with " cannot be flashed on " followed by that loader's description. I do not compare the whole text there, because the wording for some images is not pinned anywhere that I know of, and a guessed literal would be a poor expectation.

Take `hex()` on the loader 0x2E8B:0x0792 as a first example. If `check_image` wrongly accepted it, the HEX rows in `Matrix` would still pass, because none of them names that loader. In `HexOnEveryBootloader` the row's kind is not `Halfkay`, so `written` is false and `ASSERT_FALSE(checked)` fails. The trace then gives the description of the loader concerned.

As a second example, take a check that insisted on finding 0x0791 in the first half of a dual image. The rows with `dual(0x0791, 0x1791)` would not reveal it. The two new rows build `dual(0x1791, 0x0791)` and expect an empty refusal on both 0x0791 and 0x1791, so such a check would fail there. With the promised behaviour both images are written, because each loader matches one of the halves.

For DFU files the rule depends on the flash base: ids that name a bootloader of another base lead to a refusal, and the same base passes. `DfuFollowsFlashBase` builds an image for each loader and tries it on all of them, expecting acceptance exactly when the two `flash_base` values are equal. I leave out the `Halfkay` loader as a build target, because its keyboards take HEX files. It still takes part as a loader on which the other images are tried.

Ids that name no bootloader give the check no flash base to compare, so such a file passes everywhere unless it is a Quarrender image. I try three cases on every loader: an unknown vendor, an unknown product under 0x0483, and a keyboard's own ids. Each case first asserts that `find_bootloader` returns nothing. Without that, a later table entry for one of these ids could quietly turn the case into a different one.

Dual images need more care. The contract refuses one that fits neither of its chips, so every loader with another base than theirs must refuse it, in both orders of the halves. I do not assert a verdict for other loaders that share the chips' base, because the stated rule does not settle clearly whether they count as a fit. The `Matrix` rows cover the two loaders that the halves name.

A table-driven test can pass without checking anything if its list is empty or too short, and its expectations are only as good as the table's values. `BootloaderRows` guards against both. It compares kind, description and flash base with literals, and it compares the number of loaders found with the number in the table. I make that count use `bootloader_rows()` instead of its own `count_if`, so it checks the very list that the new tests go through. The comparison is as strict as before, and `<algorithm>` is no longer needed for it.

The new expectations follow from the documented contract of `check_image`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change. A failure would carry the loader's description in its trace, and in the DFU and dual tests also what the image was built from, so the wrong pair can be identified without a debugger.

@@ -1,7 +1,8 @@
 // The bootloaders of the device table as the flash sees them, and which image may go on which.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,29 @@
   return Image{Image::EmberlokDual{{{1}, 0x2E8B, first}, {{2}, 0x2E8B, second}}};
 }
 Image hex() { return Image{Image::IntelHex{{1, 2, 3}}}; }
+
+// Every bootloader row of the device table, so that a loader added there joins the tests over all rows.
+std::vector<const SupportedDevice*> bootloader_rows() {
+  std::vector<const SupportedDevice*> rows;
+  for (const auto& d : supported_devices()) {
+    if (d.cls.is_bootloader()) rows.push_back(&d);
+  }
+  return rows;
+}
+
+// Expects the image to be written on the bootloader, or refused with the error that names this bootloader.
+void expect_verdict(const Image& image, const SupportedDevice& bootloader, bool written) {
+  SCOPED_TRACE(fmt::format("on {}", bootloader.description));
+  const auto checked = check_image(image, bootloader);
+  if (written) {
+    EXPECT_TRUE(checked) << checked.error().text();
+    return;
+  }
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().is<TransportError::IncompatibleFirmware>()) << checked.error().debug();
+  const std::string text = checked.error().text();
+  EXPECT_TRUE(text.ends_with(fmt::format(" cannot be flashed on {}", bootloader.description))) << text;
+}
 
 TEST(ImageCheck, Matrix) {
   struct Row {
@@ -33,6 +57,7 @@
   // HEX goes only on HalfKay. A dual image fits either of its two chips' loaders. DFU files with
   // ids outside the bootloader rows are written anywhere, and rev B needs Emberlok while rev A is
   // refused there.
+  // These rows pin the exact texts; the tests below take the rules over the bootloaders of the table.
   const Row rows[] = {
       {"hex on HalfKay", hex(), 0x16C0, 0x0478, ""},
       {"hex on STM32 DFU", hex(), 0x0483, 0xDF11,
@@ -41,6 +66,8 @@
        "Incompatible firmware: Intel HEX firmware (HALFKAY)" + on + "Skelmir QV Aurel (Emberlok)"},
       {"dual, second chip", dual(0x0791, 0x1791), 0x2E8B, 0x1791, ""},
       {"dual, first chip", dual(0x0791, 0x1791), 0x2E8B, 0x0791, ""},
+      {"dual, halves swapped, second chip", dual(0x1791, 0x0791), 0x2E8B, 0x0791, ""},
+      {"dual, halves swapped, first chip", dual(0x1791, 0x0791), 0x2E8B, 0x1791, ""},
       {"dual, neither chip", dual(0x0791, 0x1791), 0x2E8B, 0x0792,
        "Incompatible firmware: dual-image firmware (Pellion (STM32) + Pellion (GD32))" + on + "Wireless Pellion (Emberlok)"},
       {"wireless image on STM32 DFU", dfu(0x2E8B, 0x0792), 0x0483, 0xDF11,
@@ -80,6 +107,59 @@
   }
 }
 
+// A HEX file names no bootloader; it is written on the Halfkay kind and refused on every other.
+TEST(ImageCheck, HexOnEveryBootloader) {
+  for (const auto* row : bootloader_rows()) {
+    expect_verdict(hex(), *row, row->bootloader_kind() == BootloaderKind::Halfkay);
+  }
+}
+
+// A DFU image built for one bootloader goes on those of the same flash base and on no other.
+TEST(ImageCheck, DfuFollowsFlashBase) {
+  const auto rows = bootloader_rows();
+  for (const auto* built_for : rows) {
+    // The keyboards of this kind take HEX files, so it serves here only as a loader to flash on.
+    if (built_for->bootloader_kind() == BootloaderKind::Halfkay) continue;
+    SCOPED_TRACE(fmt::format("built for {}", built_for->description));
+    const Image image = dfu(built_for->vid, built_for->pid);
+    for (const auto* row : rows) expect_verdict(image, *row, row->flash_base == built_for->flash_base);
+  }
+}
+
+// Ids that name no bootloader give no flash base to compare, so the image is written on every one.
+TEST(ImageCheck, DfuOfOtherIdsOnEveryBootloader) {
+  struct Row {
+    const char* name;
+    uint16_t vid, pid;  // what the DFU file names
+  };
+  const Row rows[] = {
+      {"unknown vendor", 0x1234, 0x5678},
+      {"unknown product of a known vendor", 0x0483, 0xDF12},
+      {"a keyboard's ids", 0x2E8B, 0x1978},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(find_bootloader(r.vid, r.pid));
+    for (const auto* row : bootloader_rows()) expect_verdict(dfu(r.vid, r.pid), *row, true);
+  }
+}
+
+// A dual image is refused on every bootloader of another flash base than its chips', whichever half
+// comes first.
+TEST(ImageCheck, DualOnOtherFlashBases) {
+  struct Halves {
+    uint16_t first, second;
+  };
+  for (const auto& h : {Halves{0x0791, 0x1791}, Halves{0x1791, 0x0791}}) {
+    SCOPED_TRACE(fmt::format("{:04x} + {:04x}", h.first, h.second));
+    const auto* chip = find_bootloader(0x2E8B, h.first);
+    ASSERT_TRUE(chip);
+    for (const auto* row : bootloader_rows()) {
+      if (row->flash_base != chip->flash_base) expect_verdict(dual(h.first, h.second), *row, false);
+    }
+  }
+}
+
 // Each bootloader row carries all the flash asks of it; a keyboard's ids and ids outside the table
 // are no bootloader.
 TEST(ImageCheck, BootloaderRows) {
@@ -105,7 +185,7 @@
       {0x0483, 0xDF12, std::nullopt, {}, 0},
   };
   // Counts the rows found here, so a bootloader added to the device list without a row below fails
-  // the count.
+  // the count. The tests above go over the same bootloader_rows(), so the count vouches for them too.
   size_t bootloaders = 0;
   for (const auto& r : rows) {
     // Traces as four hex digits each, e.g. 2e8b:0791.
@@ -118,8 +198,7 @@
     EXPECT_EQ(row->description, r.description);
     EXPECT_EQ(row->flash_base, r.flash_base);
   }
-  EXPECT_EQ(static_cast<size_t>(std::ranges::count_if(supported_devices(), [](const auto& d) { return d.cls.is_bootloader(); })),
-            bootloaders);
+  EXPECT_EQ(bootloader_rows().size(), bootloaders);
   for (auto kind : {Stm32Dfu, EmberlokStm32, EmberlokGd32, EmberlokV2, Halfkay}) {
     // bootloader_name takes the kind's numeric value.
     SCOPED_TRACE(bootloader_name(static_cast<uint8_t>(kind)));
